The runner should cope with a quoted target folder in the forms people actually pass it. Today `/D="C:\My Apps" /S` takes the quotes and the `/S` as part of the folder name, and `"/D=C:\My Apps"`, with the quotes around the whole argument, is ignored, so setup goes to the default folder without a word. A folder that is closed by a quote should end there in both forms, and arguments after it should still count, including `/S` when the quotes are empty and the line is rejected. An unquoted `/D=` should still run to the end of the line.

The loop over the tail recognises `/D=` only when the slash is the very first character at `p`. It then copies everything up to the end of the line into `dir`, trims trailing blanks, and removes a pair of quotes if they are the first and last characters of what is left. After that it breaks out of the loop. This is right for an unquoted folder with blanks, because there is no other way to tell where such a folder ends. It is needlessly strict for a quoted folder, where the closing quote says exactly where the name stops.

Take the tail `/D="C:\My Apps" /S`. At present `dir` becomes `"C:\My Apps" /S`, which starts with a quote but ends with an S, so the quotes are not removed. `args.targetDir` receives that whole text, quotes included, and the `/S` is never seen because the loop has ended. A quote is not legal in a Windows path, so the result cannot be used as a folder. The new lines give `C:\My Apps` as the folder and set `args.silent` to true.

The second form is `"/D=C:\My Apps" /S`. Many programs that start another process put quotes around a whole argument when it contains blanks, so a user can end up with this line without having typed it. The runner hands over the raw text from `GetCommandLineA()`, so those quotes are still there. `p[0]` is then a quote and the `/D=` check fails. The text goes through `NextToken`, matches neither spelling of `/S`, and is dropped. `args.targetDir` stays empty, which means the default folder, and the following `/S` even makes sure that nobody is told. This is the worse of the two cases, because setup looks successful while the files are in the wrong place. Under the new lines the folder is `C:\My Apps` and the run is silent.

I could ask callers to put `/D=` last and to place the quotes after the equals sign, as the runner's own description of its command line does. That does not help someone whose shell or deployment tool decides where the quotes go. I could also run `/D=` through `NextToken` like other arguments, but an unquoted `C:\My Apps` would then be cut at its blank, and that form has to keep working. So the argument needs a reader of its own that looks at the quotes first and falls back to the end of the line.

That reader is `ReadTargetDir`. It accepts an optional quote before `/D=`, or one directly after it, and asks `ClosingQuote` for the end. A quote counts as the end only when a blank or the end of the line follows it. When it does, the folder is the text between the quotes and `p` moves just past the closing one, so the loop carries on with whatever comes next.

Quotes that do not end the argument properly need a decision. For `/D="C:\My Apps` with no closing quote, the reader falls through to the present rule: take the rest of the line and trim the blanks. I keep the removal of an outer pair of quotes on that path too, since it still applies to a value with a further quote inside it, and I have no reason to change that result. For a whole argument in quotes that does not close cleanly, `ReadTargetDir` returns false without touching `p` or `dir`, so the text goes to `NextToken` as it does now. Guessing a folder from a damaged argument would be worse than leaving it alone.

Carrying on after `/D=` raises a question about errors. The present code returns as soon as the folder is empty. If I kept that, `/D="" /S` would fail before `/S` is read, and `args.silent` would be false although the user asked for silence. The check therefore moves behind the loop, guarded by `haveTargetDir`. It stays ahead of the `ResourceFile=` check, so a line with both faults still reports "/D= names no folder" first, with the same text.

A second `/D=` can now be reached when the first one is quoted. I let the last one win, because `ReadTargetDir` simply assigns to `args.targetDir` each time. An empty last one is then an error even if an earlier one named a folder, which seems fair for a line that contradicts itself.

The unquoted form does not change. `/D=C:\My Apps /S` still yields `C:\My Apps /S` as the folder, because nothing in that text separates the option from the name. Since `ReadTargetDir` moves `p` to the end of the line there, the next pass through the loop stops at once, just as the `break` does today.

Tests should pin down both quoted forms, each with and without a following `/S`, and check `targetDir` and `silent` together. They should also cover `/D="" /S`, which must fail with `silent` set, and `/D="C:\A" /D="C:\B"`, which must give `C:\B`. An unquoted folder followed by `/S` belongs there as well, so that nobody later shortens it by accident. A last case with an unclosed quote in front of `/D=` should leave `targetDir` empty.

@@ -8,6 +8,14 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first double quote from `p` on, if it ends an argument, that is if a
+// blank or the end of the line follows it; null otherwise.
+const char* ClosingQuote(const char* p) {
+    const char* quote = std::strchr(p, '"');
+    if (!quote || (quote[1] && !IsBlank(quote[1]))) return nullptr;
+    return quote;
+}
 
 bool StartsWithNoCase(const std::string& s, const char* prefix) {
     const size_t n = std::strlen(prefix);
@@ -33,6 +41,35 @@
     return p;
 }
 
+// Reads a /D= argument at `p` into `dir` and moves `p` past it. False, with
+// both untouched, when there is none. The folder may be given as
+//   /D=C:\My Apps     which runs to the end of the line,
+//   /D="C:\My Apps"   which ends at the closing quote, or
+//   "/D=C:\My Apps"   which is how many programs pass an argument with blanks.
+bool ReadTargetDir(const char*& p, std::string& dir) {
+    const bool allQuoted = *p == '"';
+    const char* arg = allQuoted ? p + 1 : p;
+    if (arg[0] != '/' || (arg[1] != 'D' && arg[1] != 'd') || arg[2] != '=') return false;
+
+    const char* folder = arg + 3;
+    if (allQuoted || *folder == '"') {
+        if (!allQuoted) ++folder;
+        if (const char* end = ClosingQuote(folder)) {
+            dir.assign(folder, end);
+            p = end + 1;
+            return true;
+        }
+        if (allQuoted) return false;
+    }
+
+    // No quote tells where the folder ends: it is the rest of the line.
+    dir = arg + 3;
+    while (!dir.empty() && IsBlank(dir.back())) dir.pop_back();
+    if (dir.size() >= 2 && dir.front() == '"' && dir.back() == '"') dir = dir.substr(1, dir.size() - 2);
+    p += std::strlen(p);
+    return true;
+}
+
 const char* SkipBlanks(const char* p) {
     while (IsBlank(*p)) ++p;
     return p;
@@ -48,7 +85,7 @@
 
     // The launcher's fixed tokens, up to and including CleanUp=. Only the two
     // paths matter here; the other keys describe the launcher's own wishes.
-    bool haveResource = false, haveCleanUp = false;
+    bool haveResource = false, haveCleanUp = false, haveTargetDir = false;
     while (!haveCleanUp) {
         p = SkipBlanks(p);
         if (!*p) break;
@@ -66,25 +103,24 @@
         }
     }
 
-    // The tail: the user's arguments to the launcher.
+    // The tail: the user's arguments to the launcher. Of several /D= the last
+    // one counts. An empty one is reported only after the loop, so that a /S
+    // behind it is still honoured.
     for (;;) {
         p = SkipBlanks(p);
         if (!*p) break;
-        if (p[0] == '/' && (p[1] == 'D' || p[1] == 'd') && p[2] == '=') {
-            std::string dir(p + 3);
-            while (!dir.empty() && IsBlank(dir.back())) dir.pop_back();
-            if (dir.size() >= 2 && dir.front() == '"' && dir.back() == '"') dir = dir.substr(1, dir.size() - 2);
-            if (dir.empty()) {
-                error = "/D= names no folder";
-                return false;
-            }
-            args.targetDir = dir;
-            break;
+        if (ReadTargetDir(p, args.targetDir)) {
+            haveTargetDir = true;
+            continue;
         }
         p = NextToken(p, token);
         if (token == "/S" || token == "/s") args.silent = true;
     }
 
+    if (haveTargetDir && args.targetDir.empty()) {
+        error = "/D= names no folder";
+        return false;
+    }
     if (!haveResource || args.resourceFile.empty()) {
         error = "no ResourceFile= on the command line";
         return false;
